The signature tests should cover a deployment that trusts its own signing key. At present the test helper's signature covers only the module's bytes, without its file name, so no trust list could ever accept it. We want proof that a list holding the build's key and a deployment key accepts both signers, and that a list holding just the deployment key refuses the build's signature.

signWithUnknownKey generates a fresh Ed25519 key, writes its public half as DER and appends a 64-byte signature. The call to EVP_DigestSign is given module.data() and module.size(), so the signature covers the module's bytes and nothing else. The checker defines the signed content differently: ModuleSignatureCheck::signedMessage is the file name without its folder, a line feed, then the bytes. The helper's output therefore has the right shape but is not a valid signature for any installed module. That is harmless while the key is meant to be refused, but it rules out a test in which such a key is trusted.

That test is worth having because the built-in list is described as this build's signing key and any deployment keys, and the ModuleSignatureCheck constructor takes a vector of keys. Accepting a second signer is thus an intended use. A lookup that honoured just the first entry of the list would break it, and a list with one key cannot reveal that.

I make the helper sign what signedMessage returns for "Hush64.so", which is also the default name that install uses in the new calls. Building the name, line feed and bytes by hand in the test would duplicate the format, and calling the program's own function keeps the two in step. The trade-off is that the helper does not check the layout independently. The build's own signature, accepted in the same test, probably covers that, since the signing step has to agree with the checker. For a module of two bytes, the present helper signs those 2 bytes, while the new one signs 12: nine for the name, one for the line feed and the two bytes. If the fresh key were trusted today, the check should answer BadSignature; with the new message it should answer Trusted.

The new test takes each public key from its signature file by dropping the last 64 bytes, which matches how the helper assembles the file. I put the build's key first and the deployment key second, so accepting the deployment signature depends on the second entry. With the deployment key alone, its signature still passes and the build's gives KeyNotTrusted. Installing the deployment signature beside the same bytes as "Strand3_64.so" gives BadSignature, because the name is part of the message. The Trusted expectations for the deployment signature also pin down that the helper really signs the name.

The helper's comment says that no trust list holds its key, which stops being true, so it now speaks of the built-in list. Existing cases that use the helper with an untrusted key should keep their results, provided the checker looks up the key before it verifies the signature; the order of those two steps still has to be confirmed. The checker itself needs no change, and neither do its callers.

@@ -40,9 +40,11 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A signature file made with a fresh key that no trust list holds.
+// A signature file for `module` installed as Hush64.so, made with a fresh key that the built-in
+// trust list does not hold.
 Bytes signWithUnknownKey(const Bytes& module)
 {
+    const Bytes message = ModuleSignatureCheck::signedMessage("Hush64.so", module);
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
         EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     unsigned char* der = nullptr;
@@ -53,8 +55,8 @@
     Bytes signature(64);
     std::size_t signatureSize = signature.size();
     EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()), 1);
-    EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &signatureSize, module.data(),
-                             module.size()),
+    EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &signatureSize, message.data(),
+                             message.size()),
               1);
     file.insert(file.end(), signature.begin(), signature.end());
     return file;
@@ -136,6 +138,27 @@
               ModuleSignatureResult::KeyNotTrusted);
 }
 
+// A deployment may sign modules with a key of its own: a list holding it beside the build's key
+// takes the modules of both signers, a list holding it alone refuses the build's.
+TEST_F(ModuleSignature, ADeploymentKeyIsTrustedBesideOrInsteadOfTheBuildKey)
+{
+    const Bytes deployed = signWithUnknownKey(m_module);
+    const DerKey deploymentKey(deployed.begin(), deployed.end() - 64);
+    const DerKey buildKey(m_signature.begin(), m_signature.end() - 64);
+
+    const ModuleSignatureCheck both(std::vector<DerKey>{buildKey, deploymentKey});
+    EXPECT_EQ(both.check(install(m_module, &m_signature)), ModuleSignatureResult::Trusted);
+    EXPECT_EQ(both.check(install(m_module, &deployed)), ModuleSignatureResult::Trusted);
+
+    const ModuleSignatureCheck deploymentOnly(std::vector<DerKey>{deploymentKey});
+    EXPECT_EQ(deploymentOnly.check(install(m_module, &deployed)), ModuleSignatureResult::Trusted);
+    EXPECT_EQ(deploymentOnly.check(install(m_module, &m_signature)),
+              ModuleSignatureResult::KeyNotTrusted);
+    EXPECT_EQ(deploymentOnly.check(install(m_module, &deployed, "Strand3_64.so")),
+              ModuleSignatureResult::BadSignature)
+        << "signed as Hush64.so";
+}
+
 TEST_F(ModuleSignature, BinderCreatesThePlayerOnlyFromATrustedModuleInItsFolder)
 {
     int argc = 1;
